When the open_editor tests fail, the output does not say why. A frame surface view that is not embedded shows at most the native attempt's error, and an editor that opens unexpectedly leaves its kind unnamed. The failure output should give both facts, so a broken fallback can be diagnosed from the log.

The test for a frame surface view wants an embedded attachment, yet its failure text comes from the wrong attempt. open_editor tries the embedded editor first and then the native one, and when both fail it returns the native attempt's error. So `opened.error().message()` describes a window this test never wanted. If the native attempt succeeds, the `holds_alternative` assertion fails with no message at all. In both cases the embedded attempt's error, which is the one that matters, is lost.

open_editor does not hand that error out, and this test should not make it do so. `attach_embedded_editor` is declared in a header that open_editor.hpp includes, and it returns the embedded error directly. I therefore repeat the attach with the same scale and a null waker, inside a lambda that is called only in the streamed message of the two assertions. GoogleTest evaluates that message only on failure, so a passing run attaches exactly as it does today. Attaching up front would be simpler to read, but it would put a second editor on the processor under test. The repeated attach may also succeed where the first one failed, so the lambda has a text for that outcome, which points to an intermittent fault.

Suppose the view stops accepting the frame surface and does not support X11 either. Today the log says "plugin editor unavailable: plugin view does not support X11EmbedWindowID", which sends the reader to the native path. With the change, that text is labelled as the native attempt, and a second line gives the direct attach's error, probably "plugin editor unavailable: plugin does not support in-app QuelorFrameSurface embedding".

The test for fixtures without an embeddable view has the opposite gap. If an editor opens there, `ASSERT_FALSE(opened.has_value())` reports only that the value is true. Since `opened` holds a variant, the message can say which alternative it is: a native handle gives "a native editor opened", an attachment "an embedded editor opened". The conditions of the three assertions stay as they are, so the tests accept the same results as before.

@@ -22,10 +22,18 @@
     const SharedHostedProcessor processor = make_shared_processor("EditorSurface");
     ASSERT_TRUE(processor);
     auto opened = open_editor(processor, "Lead Vocal", 1.0f, nullptr);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    // Must be an ASSERT, since std::get on the next line throws if the variant holds the other
+    // open_editor does not pass on why the embedded attempt failed. Only a failing check below
+    // calls this, which repeats that attempt alone to show its own error.
+    const auto embedded_attempt = [&processor]() -> std::string {
+        const auto attached = attach_embedded_editor(processor, 1.0f, nullptr);
+        if (!attached) return "embedded attach alone: " + attached.error().message();
+        return "embedded attach alone: succeeds when repeated";
+    };
+    ASSERT_TRUE(opened.has_value()) << "native attempt: " << opened.error().message() << "\n" << embedded_attempt();
+    // Must be an ASSERT, since the std::get after it throws if the variant holds the other
     // alternative.
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<EmbeddedEditorAttachment>>(*opened));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<EmbeddedEditorAttachment>>(*opened))
+        << "a native editor opened\n" << embedded_attempt();
     EXPECT_TRUE(is_embedded_editor_attached(*std::get<std::shared_ptr<EmbeddedEditorAttachment>>(*opened)));
     EXPECT_TRUE(no_thread_named(kEditorThreadName));
 }
@@ -46,7 +54,8 @@
         const SharedHostedProcessor processor = make_shared_processor(c.stem);
         ASSERT_TRUE(processor);
         const auto opened = open_editor(processor, "Lead Vocal", 1.0f, nullptr);
-        ASSERT_FALSE(opened.has_value());
+        ASSERT_FALSE(opened.has_value())
+            << (std::holds_alternative<NativeEditorHandle>(*opened) ? "a native" : "an embedded") << " editor opened";
         EXPECT_EQ(opened.error().kind(), Vst3HostErrorKind::EditorUnavailable);
         EXPECT_EQ(opened.error().message(), c.message);
         EXPECT_TRUE(no_thread_named(kEditorThreadName));  // joined before the answer
